Reading the points of each spot is probably where loading a tagged text file spends most of its time, so it is the likeliest place for speed work. The tagged text load tests barely guard it. Their runs end long before the injection starts, so every generated response is noise around zero, and a reader that swapped spots or cycles could pass. The tests should check every raw curve's point count, time spacing, responses, injection and flow cell against the generated run. At least one run should be long enough to include binding. The reader's behaviour stays as it is.

The expensive part of a tagged load is most likely the loop that turns every spot's response over time into raw curves, because its work grows with cycles times spots times points. Laying out the tables only grows with cycles and groups of spots. Anyone who wants faster loads will probably rewrite that loop, so the useful step in a test file is to make the tests strict about what the loop produces. I do not change the reader, and I claim no speed gain.

The weakness starts with the run lengths. The loads use 8 or 4 points per curve, and a `RunShape` has 0.5 s between points with the injection starting at 20 s. An 8-point curve therefore ends at 3.5 s and a 4-point curve at 1.5 s. Nothing has bound by then, so each spot's response is zero plus at most 0.05 RU of noise. The comparison of `ResponseOf(7)[3]` with the stored `response` only shows that one point survived a second load, not that it was read correctly.

The generator already says what the right answer is. Spot g responds with (g + 1) / spots of the shape's response, and `synth::ResponseAt` gives that response without noise. To use it, the fixture has to remember what it generated, so `shape` becomes a member instead of a local of `Load`, and `spotCount` is kept beside it. `ExpectGeneratedCurves` can then derive every expected value from the last generated file, without the caller repeating the dimensions.

The helper relies on the raw curves running spot by spot within each cycle. The existing expectations support this: with 2 cycles of 5 spots, curve 7 has injection 2 and flow cell 3, which is the third spot of the second cycle. Injections are numbered down the cycles of one group of five spots and then on into the next group. With 2 cycles of 7 spots, curve 6 is spot index 6 of the first cycle, so the formula gives injection 1 * 2 + 0 + 1 = 3 and flow cell 2. That covers the incomplete group as well as full ones.

The longer run is what gives the response check its force. With 241 points the curves reach 120 s, past the injection's end at 80 s. Point 150 lies at 75 s, where a 1:1 model with the shape's constants gives about 20.6 RU for the first cycle. Divided over 7 spots, curve 0 should read about 2.9 RU and curve 1 about 5.9 RU. If a reader swapped those two curves, each would be off by about 2.9 RU and the check would fail. In a 4-point run both curves are within noise of zero, so the same swap passes the response comparison unnoticed.

The tolerance is twice `shape.noise`, which is 0.1 RU. The noise has a uniform amplitude of 0.05 RU, and the rest leaves room for the rounding of numbers written as text. I do not compare with a second parse of the file, because that would put another reader inside the test. For time I check the spacing between neighbouring points rather than absolute values, because the tests should not fix an origin for the time axis that nothing here states.

The new case also asserts directly that, at point 150, each spot of the two binding cycles exceeds the spot before it by more than the tolerance. This keeps the run useful as a test: if someone shortened it or changed the default shape so that the curves became alike, that expectation would fail instead of the response check quietly losing its meaning. The smallest step is in the second cycle, at half the concentration, and is about 1.7 RU, so 0.1 RU is a comfortable margin. The third cycle is the blank and is left out of this ordering, but its points are still compared with the generator.

A wrong point count must stop the helper before it reads responses, so the counts and the per-point comparisons are fatal assertions. The long case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. `SCOPED_TRACE` names the curve, and the message names the point, so a failure leads straight to the spot.

The short cases call the helper too. They cover full groups, the incomplete group, and curves that must survive loading a file without data. In that last case it runs after the second load, so all ten curves are checked, while the exact comparison of the stored `response` stays in place. No existing expectation is dropped or loosened.

@@ -12,11 +12,42 @@
  protected:
   // A generated tagged file of `cycles` cycles with `spots` spots each.
   bool Load(int cycles, int points, int spots) {
-    synth::RunShape shape;
     shape.curves = cycles;
     shape.points = points;
+    spotCount = spots;
     return form.Load({.paths = {dir.Write("array.txt", synth::TaggedText(shape, spots))}}).loaded;
   }
+
+  // Every raw curve holds the points generated for its cycle and spot (the
+  // curves run spot by spot within each cycle) and has its place: groups of
+  // five spots are columns of injections, a spot's place in its group is
+  // its flow cell.
+  void ExpectGeneratedCurves() const {
+    const TCurveSet& raw = form.Experiment.Stage(stRaw);
+    ASSERT_EQ(raw.CurveCount, shape.curves * spotCount);
+    for (int c = 0; c < raw.CurveCount; ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      const int cycle = c / spotCount;
+      const int spot = c % spotCount;
+      EXPECT_EQ(form.Experiment.CurveInfo[c].Injection, spot / 5 * shape.curves + cycle + 1);
+      EXPECT_EQ(form.Experiment.CurveInfo[c].FlowCell, spot % 5 + 1);
+      ASSERT_EQ(raw.PointCount[c], shape.points);
+      const double* time = raw.TimeOf(c);
+      const double* response = raw.ResponseOf(c);
+      const double share = (spot + 1.0) / spotCount;
+      for (int i = 0; i < shape.points; ++i) {
+        const double expected = share * synth::ResponseAt(shape, cycle, i * shape.step);
+        ASSERT_NEAR(response[i], expected, 2 * shape.noise) << "point " << i;
+        if (i > 0) {
+          ASSERT_NEAR(time[i] - time[i - 1], shape.step, 1e-3) << "point " << i;
+        }
+      }
+    }
+  }
+
+  // What Load generated last.
+  synth::RunShape shape;
+  int spotCount = 0;
 
   test::TempDir dir;
   HeadlessWindowSystem ws;
@@ -28,6 +59,7 @@
 // per group of five spots, an analyte per sample name.
 TEST_F(TaggedTextLoad, LaysOutTheTablesFromTheCycles) {
   ASSERT_TRUE(Load(3, 8, 10));
+  ExpectGeneratedCurves();
   form.RunChain(stRaw);
   EXPECT_TRUE(ws.Messages().empty());
   EXPECT_EQ(form.RowUpDown.Position(), 3);
@@ -38,6 +70,22 @@
   EXPECT_EQ(form.CompoundGrid.Cell(1, 2), "Buffer");
   EXPECT_EQ(form.Experiment.Ligands.size(), 6u);
   EXPECT_EQ(form.Experiment.Stage(stData).CurveCount, 30);
+}
+
+// A run that reaches past the injection: the spots of a binding cycle have
+// responses of their own, so a point read into another curve shows.
+TEST_F(TaggedTextLoad, ReadsEveryPointOfEverySpot) {
+  ASSERT_TRUE(Load(3, 241, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectGeneratedCurves());
+  const TCurveSet& raw = form.Experiment.Stage(stRaw);
+  const int bound = 150;  // 75 s, near the end of the injection
+  for (int cycle = 0; cycle < 2; ++cycle) {  // the third cycle is the blank
+    for (int spot = 1; spot < 7; ++spot) {
+      const int c = cycle * 7 + spot;
+      EXPECT_GT(raw.ResponseOf(c)[bound], raw.ResponseOf(c - 1)[bound] + 2 * shape.noise)
+          << "curve " << c;
+    }
+  }
 }
 
 // Without a data section nothing replaces the loaded curves; the load
@@ -52,6 +100,7 @@
   EXPECT_EQ(form.Experiment.Stage(stRaw).ResponseOf(7)[3], response);
   EXPECT_EQ(form.Experiment.CurveInfo[7].Injection, 2);
   EXPECT_EQ(form.Experiment.CurveInfo[7].FlowCell, 3);
+  ExpectGeneratedCurves();
 }
 
 // Seven spots: the two spots of the incomplete group are flow cells 1 and
@@ -59,6 +108,7 @@
 // of their cycles.
 TEST_F(TaggedTextLoad, AnIncompleteGroupOfSpots) {
   ASSERT_TRUE(Load(2, 4, 7));
+  ExpectGeneratedCurves();
   EXPECT_TRUE(ws.Messages().empty());
   ASSERT_EQ(form.Experiment.Stage(stRaw).CurveCount, 14);
   EXPECT_EQ(form.Experiment.CurveInfo[6].Injection, 2 + 1);
